The ignored-error tests look at the store only through the load function, so a load that returns the older file's lines and deletes that file without storing them can pass, as in the test with the "ignorados" folder. We want the tests to confirm what the store holds after saves and merges. They should also cover these cases:

- an older file whose lines are all stored already
- an older file belonging to another subtitle
- recovery once an oversized file or a damaged store is replaced or gone
- near-miss texts in the lookup

A test whose older file can't be written should stop there.

The rule these tests protect is that the older per-subtitle file may disappear only once the store holds its lines. If that rule breaks, the user silently loses ignored errors. The tests observe the result through `carregar_erros_ignorados`, though, and that function is also the one doing the merge and the deletion. The code under test is therefore the only witness to its own work.

`PastaAntigaDoPrograma` shows the gap most clearly. It writes one line for "5", "6" and "coisa" into the older file, loads once, expects that line back and expects the file to be gone. A load that read the older file, returned its line, deleted it and never wrote the store would satisfy both expectations. With a direct look at the store, the same faulty load leaves an empty list where one line is expected, and the test fails.

`FicheiroAntigoJuntaSeAoArmazem` is stronger, because it loads a second time after the file is gone. That is still indirect evidence, so I want the store compared with `esperado` there too, before the second load. If the merge put the lines in the wrong order or stored a duplicate that the load then hid, the direct comparison would say so.

The means are already at hand. `zip_ler_texto_cifrado` takes the zip path and an entry name, and `zip_erros_ignorados` and `entrada_erros_ignorados` supply exactly those. It returns an empty text for a missing zip file or entry and an error when the entry can't be read. `dividir_linhas` then turns the text into a list. A small fixture helper, `linhas_no_armazem`, joins these and reports a failure if the read gives an error, so a broken store can't pass for an empty one.

I considered calling `carregar_erros_ignorados` twice in every test instead. That would catch a missing write, but it keeps the same function as both actor and witness, and a second load would merge again if the older file had survived. Reading the entry directly has no such side effect. I compare lists of lines rather than raw text, because the tests care about which lines are stored and in what order, not about how the text ends.

The `escrever_antigo` helper has a weakness that its own comment admits: its `ASSERT_TRUE` returns only from the helper, and the calling test carries on. A failed write then produces later failures that look like merge faults. I make it return the result of `guardar_texto_ansi`, marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. The check is kept, and now it stops the right function.

In `GuardarECarregar` the saved list also has to match the store, which covers the doubled apostrophes and the "♪" in what is written as well as in what comes back. The lookup table gains three near misses. The stored text is "fixe", and the table already accepts "fix" as its beginning. "fixes" must be refused because it is longer than what is stored, "ixe" because it is not the beginning, and "d''água ♪" at line "007" because that text belongs to another entry.

The documented rule for `erro_ignorado` is that the formatted line occurs somewhere in the list's text. For "fixes", the search looks for the formatted line ending in "fixes", and the stored line ends in "fixe", so the answer is false. That rule would also accept some odd queries, such as a line number that is only the tail of the stored one. I leave those out, because the table's comment says the line and position must be the same and I don't want to pin an accident.

`EntradaDependeSoDoNome` saves one error for "Filme.srt" and only reads for "Filme2.srt". It never shows that two entries can live in the same store. Saving "3", "4", "y" for the second name and then reading both entries shows that each keeps its own single line. I also compare the entry names of the two "Filme.srt" paths directly, since that equality is why the other folder sees the entry.

The merge has two situations worth tests of their own. In the first, every line of the older file is already stored, in a different order. Nothing needs appending, yet the file must still go, and the stored order must win. With "um" then "dois" in the store and the reverse in the file, the load and the store should both give "um" then "dois".

The second concerns ownership. The store looks entries up by name alone, but without an "ignorados" folder the older file sits beside its subtitle. Loading "Filme2.srt" from the same folder, or "Filme.srt" from another one, must therefore return nothing and leave the file where it is. Once the right subtitle is loaded, the line is in the store, and the "Filme.srt" in the other folder sees it as well. That is a consequence of the two lookup rules, and it is easy to break when changing either.

For the oversized older file, the present test shows that it is kept, but not that the situation can end. I add that the store holds nothing for the subtitle at that point. Then I write a readable file in its place and expect the ordinary outcome: the line is returned, it is in the store, and the file is removed. This guards against a failed attempt leaving something behind that blocks the next one.

The damaged store deserves the same treatment. The test checks that saving returns false and that the older file survives, but never that the damaged zip itself is left alone. I keep its bytes in a variable, check that they were written in full, and compare them with the file after the failed save and the loads. After that I remove the damaged zip and load again. A missing zip is created on writing, so the older line should land in a new store and its file should go, which is the other half of the message "kept until the store holds its lines".

Only the tests are affected, and the existing expectations stay in place. I avoid asserting behaviour that the declarations leave open, such as what saving the same error twice does, or the order of lines when a save happens while an older file is still waiting. Those would need a decision about the intended behaviour first.

@@ -4,7 +4,8 @@
  * per-subtitle file, whose path comes from ficheiro_erros_ignorados, is merged into the store on
  * load. That file is deleted only once the store holds its lines. The fixture points the program
  * folder at a temporary directory before each test and clears it afterwards, because both paths
- * depend on that global setting.
+ * depend on that global setting. The tests also read the store's entry directly, so a load that
+ * only repeats the older file's lines can't pass for a merge.
  */
 #include "rules/erros_ignorados.h"
 #include "services/codificacao_texto.h"
@@ -46,10 +47,21 @@
     // Clears the global setting so later tests don't point into the deleted temporary directory.
     void TearDown() override { servicos::definir_pasta_programa(QString()); }
 
-    // A failing ASSERT_TRUE here returns only from this helper, and the calling test carries on.
-    void escrever_antigo(const QString& ficheiro, const QStringList& linhas)
+    // The lines the store itself holds for a subtitle, read without carregar_erros_ignorados and
+    // so without merging an older file. A missing store or entry gives no lines; one that can't
+    // be read fails the test.
+    static QStringList linhas_no_armazem(const QString& ficheiro_legenda)
     {
-        ASSERT_TRUE(servicos::guardar_texto_ansi(ficheiro, servicos::texto_das_linhas(linhas)));
+        const auto texto = servicos::zip_ler_texto_cifrado(
+            regras::zip_erros_ignorados(), regras::entrada_erros_ignorados(ficheiro_legenda));
+        EXPECT_TRUE(texto.ok()) << "the store entry can't be read";
+        return texto.ok() ? servicos::dividir_linhas(*texto) : QStringList();
+    }
+
+    // False when the older file was not written; the calling test asserts on it, so it stops there.
+    [[nodiscard]] static bool escrever_antigo(const QString& ficheiro, const QStringList& linhas)
+    {
+        return servicos::guardar_texto_ansi(ficheiro, servicos::texto_das_linhas(linhas));
     }
 };
 
@@ -64,6 +76,8 @@
     // Lines come back in saving order, each in the linha_erro_ignorado format.
     EXPECT_EQ(lista, (QStringList{linha_erro_ignorado(u"007"_s, u"0012"_s, u"fixe"_s),
                                   linha_erro_ignorado(u"009"_s, u"0001"_s, u"d''água ♪"_s)}));
+    // The store holds those same lines in that order.
+    EXPECT_EQ(linhas_no_armazem(legenda), lista);
 
     // A match needs the same line and position and case-sensitive text, but a query that is only
     // the start of the stored text ("fix" against "fixe") still counts.
@@ -78,6 +92,9 @@
         {"caixa conta", u"007"_s, u"0012"_s, u"Fixe"_s, false},
         {"outra posicao", u"007"_s, u"0013"_s, u"fixe"_s, false},
         {"outra linha", u"008"_s, u"0012"_s, u"fixe"_s, false},
+        {"mais longo do que o ignorado", u"007"_s, u"0012"_s, u"fixes"_s, false},
+        {"so o fim do texto ignorado", u"007"_s, u"0012"_s, u"ixe"_s, false},
+        {"texto de outra entrada", u"007"_s, u"0012"_s, u"d''água ♪"_s, false},
     };
 
     for (const auto& c : casos) {
@@ -95,6 +112,16 @@
     // does not.
     EXPECT_EQ(carregar_erros_ignorados(pasta.filePath(u"outra/Filme.srt"_s)).size(), 1);
     EXPECT_TRUE(carregar_erros_ignorados(pasta.filePath(u"legendas/Filme2.srt"_s)).isEmpty());
+    EXPECT_EQ(regras::entrada_erros_ignorados(pasta.filePath(u"outra/Filme.srt"_s)),
+              regras::entrada_erros_ignorados(legenda));
+
+    // Both names share one store, and saving for the second leaves the first one's entry alone.
+    const QString segunda = pasta.filePath(u"legendas/Filme2.srt"_s);
+    ASSERT_TRUE(guardar_erro_ignorado(segunda, u"3"_s, u"4"_s, u"y"_s));
+    EXPECT_EQ(linhas_no_armazem(legenda),
+              QStringList{linha_erro_ignorado(u"1"_s, u"2"_s, u"x"_s)});
+    EXPECT_EQ(linhas_no_armazem(segunda),
+              QStringList{linha_erro_ignorado(u"3"_s, u"4"_s, u"y"_s)});
 }
 
 TEST_F(ErrosIgnorados, FicheiroAntigoJuntaSeAoArmazem)
@@ -109,12 +136,49 @@
                                linha_erro_ignorado(u"2"_s, u"3"_s, u"velho"_s)};
     // The older file repeats the store's line and lists it second. The result keeps the store's
     // line first with no duplicate and appends only the new one.
-    escrever_antigo(antigo, {esperado[1], esperado[0]});
+    ASSERT_TRUE(escrever_antigo(antigo, {esperado[1], esperado[0]}));
     EXPECT_EQ(carregar_erros_ignorados(legenda), esperado);
+    EXPECT_EQ(linhas_no_armazem(legenda), esperado);
     // After a successful merge the older file is removed, and the second load proves its line now
     // lives in the store.
     EXPECT_FALSE(QFileInfo::exists(antigo));
     EXPECT_EQ(carregar_erros_ignorados(legenda), esperado);
+}
+
+TEST_F(ErrosIgnorados, FicheiroAntigoRepetidoNaoDuplica)
+{
+    ASSERT_TRUE(guardar_erro_ignorado(legenda, u"1"_s, u"1"_s, u"um"_s));
+    ASSERT_TRUE(guardar_erro_ignorado(legenda, u"2"_s, u"2"_s, u"dois"_s));
+    const QStringList guardadas = linhas_no_armazem(legenda);
+    ASSERT_EQ(guardadas.size(), 2);
+
+    // The older file has only lines the store holds already, in the opposite order. The store's
+    // order wins, nothing is doubled and the file still goes.
+    const QString antigo = regras::ficheiro_erros_ignorados(legenda);
+    ASSERT_TRUE(escrever_antigo(antigo, {guardadas[1], guardadas[0]}));
+    EXPECT_EQ(carregar_erros_ignorados(legenda), guardadas);
+    EXPECT_EQ(linhas_no_armazem(legenda), guardadas);
+    EXPECT_FALSE(QFileInfo::exists(antigo));
+}
+
+TEST_F(ErrosIgnorados, FicheiroAntigoSoDaSuaLegenda)
+{
+    const QString antigo = regras::ficheiro_erros_ignorados(legenda);
+    const QString l = linha_erro_ignorado(u"2"_s, u"3"_s, u"velho"_s);
+    ASSERT_TRUE(escrever_antigo(antigo, {l}));
+
+    // Neither another name in the same folder nor the same name in another folder takes the file.
+    const QString homonima = pasta.filePath(u"outra/Filme.srt"_s);
+    for (const QString& outra : {pasta.filePath(u"legendas/Filme2.srt"_s), homonima}) {
+        SCOPED_TRACE(outra.toStdString());
+        EXPECT_TRUE(carregar_erros_ignorados(outra).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(antigo));
+    }
+
+    // Its own subtitle merges it, and from then on the name alone finds the line.
+    EXPECT_EQ(carregar_erros_ignorados(legenda), QStringList{l});
+    EXPECT_FALSE(QFileInfo::exists(antigo));
+    EXPECT_EQ(carregar_erros_ignorados(homonima), QStringList{l});
 }
 
 TEST_F(ErrosIgnorados, FicheiroAntigoIlegivelFicaIntacto)
@@ -128,6 +192,14 @@
     // shows it was not deleted.
     EXPECT_TRUE(carregar_erros_ignorados(legenda).isEmpty());
     EXPECT_EQ(QFileInfo(antigo).size(), servicos::limite_leitura_bytes + 1);
+    EXPECT_TRUE(linhas_no_armazem(legenda).isEmpty());
+
+    // A readable file in its place is merged and removed as usual.
+    const QString l = linha_erro_ignorado(u"2"_s, u"3"_s, u"velho"_s);
+    ASSERT_TRUE(escrever_antigo(antigo, {l}));
+    EXPECT_EQ(carregar_erros_ignorados(legenda), QStringList{l});
+    EXPECT_EQ(linhas_no_armazem(legenda), QStringList{l});
+    EXPECT_FALSE(QFileInfo::exists(antigo));
 }
 
 TEST_F(ErrosIgnorados, PastaAntigaDoPrograma)
@@ -137,9 +209,12 @@
     ASSERT_TRUE(QDir().mkpath(programa + u"ignorados"_s));
     const QString antigo = regras::ficheiro_erros_ignorados(legenda);
     EXPECT_TRUE(antigo.startsWith(programa));
+    EXPECT_EQ(QFileInfo(antigo).fileName(), regras::entrada_erros_ignorados(legenda));
     const QString l = linha_erro_ignorado(u"5"_s, u"6"_s, u"coisa"_s);
-    escrever_antigo(antigo, {l});
-    EXPECT_EQ(carregar_erros_ignorados(legenda), QStringList{l});
+    ASSERT_TRUE(escrever_antigo(antigo, {l}));
+    EXPECT_EQ(carregar_erros_ignorados(legenda), QStringList{l});
+    // The file may go only because the store has its line.
+    EXPECT_EQ(linhas_no_armazem(legenda), QStringList{l});
     EXPECT_FALSE(QFileInfo::exists(antigo));
 }
 
@@ -149,17 +224,28 @@
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     // The file starts with the zip local-header signature but is otherwise broken, so both saving
     // and loading must fail softly.
-    zip.write("PK\x03\x04 estragado");
+    const QByteArray estragado("PK\x03\x04 estragado");
+    ASSERT_EQ(zip.write(estragado), estragado.size());
     zip.close();
     EXPECT_FALSE(guardar_erro_ignorado(legenda, u"1"_s, u"1"_s, u"x"_s));
     EXPECT_TRUE(carregar_erros_ignorados(legenda).isEmpty());
 
     const QString antigo = regras::ficheiro_erros_ignorados(legenda);
     const QString l = linha_erro_ignorado(u"5"_s, u"6"_s, u"coisa"_s);
-    escrever_antigo(antigo, {l});
+    ASSERT_TRUE(escrever_antigo(antigo, {l}));
     // The older file's lines are still returned while the store can't be read.
     EXPECT_EQ(carregar_erros_ignorados(legenda), QStringList{l});
     EXPECT_TRUE(QFileInfo::exists(antigo)) << "kept until the store holds its lines";
+    // Neither the failed save nor the loads touched the damaged store.
+    const auto conteudo = servicos::ler_ficheiro(regras::zip_erros_ignorados());
+    ASSERT_TRUE(conteudo.ok());
+    EXPECT_EQ(*conteudo, estragado);
+
+    // With the damaged store gone, the next load makes a new one from the older file.
+    ASSERT_TRUE(QFile::remove(regras::zip_erros_ignorados()));
+    EXPECT_EQ(carregar_erros_ignorados(legenda), QStringList{l});
+    EXPECT_EQ(linhas_no_armazem(legenda), QStringList{l});
+    EXPECT_FALSE(QFileInfo::exists(antigo));
 }
 
 } // namespace
